The graph registration switch is ignored when the module has a long file name: IsEnabled answers false although CUSTOM1 is set to 255 under that module's key. The switch should work for file names up to the registry's 255-character limit, so that these graphs can be inspected too.

IsEnabled builds the path of the switch key in a WCHAR buffer of MAX_PATH characters, which is 260 with the terminator. The fixed part, SOFTWARE\Microsoft\DirectShow\Debug\, takes 36 of them, so name and extension together get at most 223. With anything longer, StringCchPrintfW cuts the text and returns a failure, and IsEnabled answers false before it opens the key. Register then returns S_FALSE, which looks exactly like a switch that is off.

MAX_PATH is the wrong bound here, because it limits file paths and this text is a registry path. The registry limits each key name component to 255 characters instead. GetModuleFileParts already refuses a module path that does not fit MAX_PATH, but a path within that limit can still have a file name of more than 223 characters. A larger fixed buffer would work, but its size would have to be derived from both limits and kept in step with the prefix. The three parts are already std::u16string objects, so I build the key as a std::u16string as well. Plain appending is enough, since the format only joins texts, and the failure branch for a cut key goes away. The fixed part becomes a constant beside kSwitchOn.

Take a module in /opt/ whose file name has 230 characters, with CUSTOM1 set to 255 under its key. Its path has 235 characters and is accepted, but the key needs 266, so the present code answers false. With the new code the full 266-character key reaches RegOpenKeyExW and the value is read. For filter.so the key has 45 characters and is the same text before and after.

A file name component above 255 characters cannot exist as a key, so RegOpenKeyExW should fail and the answer stays false. A test should pin down a file name of 223 characters and one of 224, each with the switch set, and expect true for both. It probably has to run the code from a module file with such a name, because the name comes from the module that holds the code.

@@ -13,6 +13,9 @@
 
 // Compared with the whole 32-bit value, so 0x1FF does not count as on.
 constexpr DWORD kSwitchOn = 0xFF;
+
+// The key below HKEY_LOCAL_MACHINE that holds one subkey per module, named after its file.
+constexpr WCHAR kDebugKeyPrefix[] = u"SOFTWARE\\Microsoft\\DirectShow\\Debug\\";
 
 } // namespace
 
@@ -81,12 +84,14 @@
     std::u16string folder, name, extension;
     if (FAILED(GetModuleFileParts(&folder, &name, &extension)))
         return false;
-    WCHAR key[MAX_PATH];
-    if (FAILED(StringCchPrintfW(key, MAX_PATH, u"SOFTWARE\\Microsoft\\DirectShow\\Debug\\%s%s",
-                                name, extension)))
-        return false;
+    // Not bounded by MAX_PATH: that limits file paths, while the registry limits each component of
+    // a key path. With the prefix in front, a long but valid file name would not fit.
+    std::u16string key = kDebugKeyPrefix;
+    key += name;
+    key += extension;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, MAXIMUM_ALLOWED, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, MAXIMUM_ALLOWED, &handle) !=
+        ERROR_SUCCESS)
         return false;
     // Whatever its type: up to four bytes read as a little-endian number.
     BYTE bytes[4] = {};
